Several checks in the tests of the bumps, highlights and reflections pages pass even when the page does the wrong thing. A copy and its paste, a thumb's release and its end code, and a filter button's change and a refresh command are each sent as a pair and counted once. A refresh told by the wrong one of the two therefore goes unnoticed. The NaN blur row also passes whatever the fill leaves in the material. Each of these checks should fail when the behaviour its comment describes is broken, with every existing expectation kept.

The refresh count is a running total, and these tests read it as evidence of which command caused a refresh. That works when one command stands between two readings. It does not work when two commands are sent in a row and the total is read after the second. The total then says that one refresh came from the pair, but not which command told it.

The bumps test shows this most plainly. It sends kCmCopy and kCmPaste to the filter button and then expects Refreshes() to be 1. Its comment says that the copy must not count. Suppose the copy told the page of a change and the paste told of nothing. The total would still be 1, and previewRows would probably still be 100, because a refresh from either command restarts the preview. A reading of 0 between the two commands separates them. The function button has the same pair, and its reading between copy and paste is 1, left over from the filter's paste.

The colour paste is a subtler case of the same weakness. The swatch is set to CLR{1, 2, 3}, copied, set to CLR{0x40, 0x50, 0x60} and then pasted over. If the copy wrongly told the page, the page would store red 3, green 2, blue 1 at that moment and refresh once. The paste would then bring the same colour back. The page takes the swatch's colour only when it differs from the material's, so the paste would probably add no second refresh. The final expectation of 3, 2, 1 with one refresh would pass although the copy had changed the material.

So after the colour copy I check two things: that the count is still 0, and that the material's red is still 0x60 / 255, the value left by the "edit color" case. With the faulty copy of the previous paragraph, the present lines give a count of 1 and red 3 / 255 at the end, which is what they expect. The new lines read 1 where 0 is expected and 3 / 255 where 0x60 / 255 is expected, so both new checks fail at the command that is to blame.

The thumb drags on the highlights and reflections pages send kTbThumbPosition and then kTbEndTrack, and the count is read after both. The intended rule is that the release refreshes and the end code does nothing. A page that ignored the release and refreshed at the end code would go from 3 to 4 on the highlights page and from 0 to 1 on the reflections page, which is exactly what is expected now. Reading the count after the release as well pins the refresh to the right code. The later reading stays, and it now means that the end code added nothing. This follows the page protocol, where the change codes run from 0 to 7: kTbThumbPosition is 4 and kTbEndTrack is 8.

On the variable highlights sub-page, a filter button's change and a bare refresh command are sent together, and the total is expected to reach 4. The comment says that each goes once up the chain. If the button's change were passed on twice and the refresh command were lost, the total would still be 4. A reading of 3 between them rules that out, and the comment on the total can then speak of the second command alone.

The NaN row has a different cause but the same effect. The present expression is std::isnan(s.blur) || host.material.reflection.blur == s.blur. For the NaN row the left side looks at the table's own value, so it is always true and the material is never examined. If the fill wrote 0 back into the material, the expression would still be true. The rows 0.7 and -0.1 do compare the stored blur, so only the NaN row is empty.

I split the comparison by row. When the table's blur is NaN, the material's blur must be NaN too; otherwise the two must be equal. With a fill that replaced NaN by 0, std::isnan(0) is false and the check fails. With 0.7 the result is the same as today, except that a failure now prints both numbers instead of false against true.

I considered clearing the host's notices between the commands of a pair, or wrapping each pair in a helper. Clearing would make the later totals mean something else, and a helper would hide the counts that these tests otherwise state in plain numbers. One extra reading at the point where the two commands meet is smaller, and it keeps each existing expectation as it stands.

The remaining risk is that a new expectation asks for more than the pages do today. The buttons tell their parent of a paste and not of a copy, and the end code is outside the change codes, so the intermediate counts follow from the protocol. The NaN check relies on the fill leaving the stored blur alone. The other two rows already require that of the same fill, so it probably holds for NaN as well.

@@ -210,13 +210,18 @@
   auto& page = ShowTab<TTextureBosses>(host, *editor, 1);
   host.material.previewRows = 0;
   // The filter is copied and pasted onto itself, so its content does not change. The paste must
-  // still restart the preview, and the copy must not count: one refresh for the two commands.
+  // still restart the preview, and the copy must not count.
   page.FilterButton()->SendCommand(TBoutonFiltreNumerique::kCmCopy);
+  // Read between the two commands, because the total after the paste would be the same if the copy
+  // had told of the change in its place.
+  EXPECT_EQ(host.Refreshes(), 0);
   page.FilterButton()->SendCommand(TBoutonFiltreNumerique::kCmPaste);
   EXPECT_EQ(host.Refreshes(), 1);
   EXPECT_EQ(host.material.previewRows, 100);
   host.material.previewRows = 0;
   page.FunctionButton()->SendCommand(TBoutonFonction3D::kCmCopy);
+  // Still the one refresh of the filter's paste.
+  EXPECT_EQ(host.Refreshes(), 1);
   page.FunctionButton()->SendCommand(TBoutonFonction3D::kCmPaste);
   EXPECT_EQ(host.Refreshes(), 2);
   EXPECT_EQ(host.material.previewRows, 100);
@@ -282,7 +287,11 @@
   EXPECT_FLOAT_EQ(params().second, 0.25f);
   EXPECT_EQ(host.Refreshes(), 3);
   Move(page, P::kIdSize, 25, kTbThumbPosition);
+  // The refresh belongs to the release. Read only after the end code, the count could not tell
+  // which of the two codes had brought it.
+  EXPECT_EQ(host.Refreshes(), 4);
   Move(page, P::kIdSize, 25, kTbEndTrack);
+  EXPECT_FLOAT_EQ(params().second, 0.25f);
   EXPECT_EQ(host.Refreshes(), 4);
   EXPECT_EQ(Text(page, P::kIdSizeText), "25%");
   // Both 0: "Variable highlights" greyed until an intensity is typed.
@@ -345,6 +354,11 @@
   // The swatch gets another colour between copy and paste, so the red 3, green 2, blue 1 expected
   // afterwards can only come from what was copied.
   button->SendCommand(TBoutonCouleur::kCmCopyColor);
+  // The copy tells the page nothing, so the material keeps the red of "edit color". A copy that
+  // did tell would store 3, 2, 1 here already, and the paste of the same colour would then pass
+  // below without a refresh of its own.
+  EXPECT_EQ(host.Refreshes(), 0);
+  EXPECT_FLOAT_EQ(host.material.specular.colour.x, 0x60 / 255.0f);
   button->SetColor(CLR{0x40, 0x50, 0x60});
   button->SendCommand(TBoutonCouleur::kCmPasteColor);
   expectColour(3, 2, 1, "paste");
@@ -394,9 +408,12 @@
   EXPECT_EQ(host.Refreshes(), 2);
   // Its buttons' change and refresh command, each once up the chain.
   variable.SendCommand(TSpeculVariable::kIdSizeFilter, 0, variable.FilterButton(1));
+  // Two refreshes from before plus one for the button. A change handled by both the sub-page and
+  // the page would push the count past 3.
+  EXPECT_EQ(host.Refreshes(), 3);
   variable.SendCommand(0, 0, nullptr);
-  // Two refreshes from before plus one for each command just sent. A command handled by both the
-  // sub-page and the page would push the count past 4.
+  // One more for the refresh command, counted apart so that a command told twice cannot make up
+  // for one that was lost.
   EXPECT_EQ(host.Refreshes(), 4);
   variable.FilterButton(0)->CmEdit();
   ASSERT_TRUE(variable.FilterButton(0)->EditorOpen());
@@ -484,7 +501,11 @@
   EXPECT_EQ(Text(page, P::kIdReflectivityText), "40%");
   EXPECT_EQ(host.Refreshes(), 0);
   Move(page, P::kIdReflectivity, 40, kTbThumbPosition);
+  // Read at the release itself; the same count after the end code shows that the end code adds
+  // nothing.
+  EXPECT_EQ(host.Refreshes(), 1);
   Move(page, P::kIdReflectivity, 40, kTbEndTrack);
+  EXPECT_FLOAT_EQ(host.material.reflection.reflectivity, 0.4f);
   EXPECT_EQ(host.Refreshes(), 1);
   // Over tables of slider positions and typed angles: b is sin(a) / 2 and
   // the angle shown again is asin(2 b).
@@ -521,9 +542,14 @@
     page.UpdateControls();
     EXPECT_EQ(Text(page, P::kIdBlurText), s.text) << s.blur;
     EXPECT_EQ(Slider(page, P::kIdBlur), s.slider) << s.blur;
-    // NaN is unequal even to itself, so its row passes by the isnan test alone; the other rows
-    // compare the stored blur exactly.
-    EXPECT_EQ(std::isnan(s.blur) || host.material.reflection.blur == s.blur, true) << s.blur;
+    // NaN is unequal even to itself, so its row asks whether the material still holds a NaN; the
+    // other rows compare the stored blur exactly.
+    const float kept = host.material.reflection.blur;
+    if (std::isnan(s.blur)) {
+      EXPECT_TRUE(std::isnan(kept)) << kept;
+    } else {
+      EXPECT_EQ(kept, s.blur);
+    }
   }
   ExpectHelp(page, P::kHelpContext);
 }
